Several tangent frame tests accept results that are plainly wrong. Vertices past 65535 pass with zero-length tangents and binormals. The packing test cannot tell swapped x, y and z components apart, and an error left over from an earlier 16-bit call satisfies its comparison. Some output arrays are also indexed before their size is known. Please tighten these tests so that such results fail, and cover mismatched tangent and binormal arrays in both directions and both quaternion widths. The existing checks must stay, and the mesh tools themselves must not change.

I start with the vertices past 65535, because that test is the easiest to fool. For vertices 3, 65536 and 65537 it only asks that the x of the tangent and the x of the binormal are near 0. That does express "perpendicular to +x", but a zero vector is perpendicular to everything.

A concrete input shows the hole. Suppose the tool leaves tangents[65536] and binormals[65536] at (0, 0, 0). Both present checks compare 0 with 0 and pass. With the length checks, Vec3Length gives 0 where 1 is expected, so the same result fails twice.

Unit length is still not enough, because a tangent and a binormal that both equal (0, 1, 0) have length 1 and x equal to 0. I therefore also require their dot product to be near 0. Together with the existing x checks, this means two perpendicular unit vectors in the plane of the normal. I do not pin a particular direction or the sign of their cross product for this normal, because the comment beside the loop only establishes the binormal for a +z normal.

A wrapped write is the mirror image of the wrapped read that this test is about. If the frame of vertex 65536 were stored at index 0, the late entry would stay empty and corner 0 would be overwritten. The length check catches the first half. For the second half I check corners 0 to 2 against the tangent (1, 0, 0) and the binormal (0, 1, 0). The additional vertices belong to no triangle, so the triangle should keep the frame of its plain mapping.

Both frame tests assert the size of tangents and then index binormals as well. If the binormal array came back short, the test would read out of bounds instead of reporting a failure. An ASSERT_EQ on binormals.size() next to the existing one fixes that. The same applies to packed16[0] in the packing test, which is read without any check that the vector holds an element.

The identity frame is a good first packing case, but it is blind to component order. Its expected 8-bit word is 0xFF7F7F7F, where x, y and z share the code 0x7F. A packer that swaps x and z produces exactly the same word. The 16-bit part has a similar gap, since it looks only at w and x, so I add y and z there with the same 32767.

To separate the three components I use half turns about the coordinate axes. The tangent (1, 0, 0) with the binormal (0, -1, 0) has the cross product (0, 0, -1), which is a half turn about x, and its quaternion is (1, 0, 0, 0) or (-1, 0, 0, 0). The decoded value must therefore have its large component in x. With x and z swapped, the decoder would see it in z, and the check fails. The turns about y and z work the same way.

Half turns have another advantage over arbitrary rotations. The quaternion header says that the matrix conversion and the vector rotation follow transposed conventions. A half turn has a symmetric matrix, so its transpose is the same rotation and the expected component does not depend on that choice. An arbitrary angle would make the test assert a convention that nothing in these checks establishes yet.

The comparison has to allow for two things. A quaternion and its negation describe the same rotation, so I choose the sign from the dot product with the expected value. Zero also has no exact code: in 8 bits it becomes 127, which decodes to -1/255, or about -0.0039. A tolerance of 0.01 accepts that and still rejects a component in the wrong place. I decode with DequantizeUnit and the byte order that the tool header documents, with x in the least significant byte.

The error comparison for the twelve frames has a stale-value problem. The identity call probably leaves error16 at or very near 0, because 32767 decodes to only -1/65535. If the following 16-bit call failed to write its error, EXPECT_LT(error16, error8) would still hold. I set both errors to -1 before the calls and require error16 to be at least 0. I do not require it to be above 0, since the angle is so small that single-precision arithmetic may well round it to zero.

The header defines the reported figure as the largest angle, but a packer that reported only the last frame's error could satisfy the present bounds. I pack every frame on its own, take the largest of the single errors, and compare it with the figure of the whole batch. Hard-coding an expected angle would be more brittle and would say less about what the figure means. The same loop compares the codes of each single frame with the batch entry at its index, which also catches frames stored in the wrong order. The sizes are asserted first, so the indexing is safe.

Refusal is tested today only for tangents without binormals, and only in 8 bits. The header promises 0 whenever the two arrays differ in length, for either width, so I add the opposite direction and the 16-bit form. A length check that looked at only one of the arrays could not survive all four calls. The empty 16-bit call stays as it is, and error16 still holds the batch value before it, because the single-frame loop uses its own variables.

All the existing expectations keep their values and tolerances. What I add rests on the documented behaviour of the packers and on frames whose values can be worked out by hand. The assumption that remains is that packing one frame does not depend on its neighbours, which the header's wording, packing each frame, supports.

@@ -22,6 +22,31 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The quaternion of an 8-bit packed frame: bytes x, y, z, w from the least significant.
+Quat DecodeQuat8(uint32_t packed)
+{
+    return Quat(DequantizeUnit(packed & 0xFF, kUnitHalf8), DequantizeUnit((packed >> 8) & 0xFF, kUnitHalf8),
+                DequantizeUnit((packed >> 16) & 0xFF, kUnitHalf8), DequantizeUnit(packed >> 24, kUnitHalf8));
+}
+
+Quat DecodeQuat16(const CMeshTools::t_quat16& packed)
+{
+    return Quat(DequantizeUnit(packed.x, kUnitHalf16), DequantizeUnit(packed.y, kUnitHalf16),
+                DequantizeUnit(packed.z, kUnitHalf16), DequantizeUnit(packed.w, kUnitHalf16));
+}
+
+// q and -q are the same rotation, so either passes. The tolerance covers the 8-bit code of 0,
+// which decodes to -1/255.
+void ExpectQuatUpToSign(const Quat& q, const Quat& expected)
+{
+    const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, expected.x, 0.01f);
+    EXPECT_NEAR(sign * q.y, expected.y, 0.01f);
+    EXPECT_NEAR(sign * q.z, expected.z, 0.01f);
+    EXPECT_NEAR(sign * q.w, expected.w, 0.01f);
 }
 
 // One triangle in the z = 0 plane with normals +z and the given texture coordinates of corners 1 and 2.
@@ -62,6 +87,7 @@
         ASSERT_EQ(tools.ComputeTangentFrames(&tangents, &binormals, &degenerate), 1);
         EXPECT_EQ(degenerate, c.degenerate);
         ASSERT_EQ(tangents.size(), 3u);
+        ASSERT_EQ(binormals.size(), 3u);
         for (int v = 0; v < 3; ++v) {
             ExpectVec(tangents[size_t(v)], c.tangent.x, c.tangent.y, c.tangent.z);
             ExpectVec(binormals[size_t(v)], c.binormal.x, c.binormal.y, c.binormal.z);
@@ -92,6 +118,13 @@
     std::vector<Vec3> tangents, binormals;
     ASSERT_EQ(tools.ComputeTangentFrames(&tangents, &binormals, nullptr), 1);
     ASSERT_EQ(tangents.size(), size_t(65536 + 2));
+    ASSERT_EQ(binormals.size(), size_t(65536 + 2));
+    // The corners keep the frame of the plain mapping: no later vertex writes its own over them.
+    for (size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        ExpectVec(tangents[v], 1, 0, 0);
+        ExpectVec(binormals[v], 0, 1, 0);
+    }
     // Vertex 3 is the first one outside the triangle, while 65536 and 65537 would wrap to corners
     // 0 and 1, whose normal is +z. A frame built around +z has the binormal (1, 0, 0), as the
     // zero-area case shows, and its x of 1 would fail the check below.
@@ -99,6 +132,10 @@
         SCOPED_TRACE(v);
         EXPECT_NEAR(tangents[v].x, 0.0f, 1e-6f) << "perpendicular to its own normal (+x)";
         EXPECT_NEAR(binormals[v].x, 0.0f, 1e-6f);
+        // Zero vectors pass the two checks above, and so do two equal ones.
+        EXPECT_NEAR(Vec3Length(tangents[v]), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vec3Length(binormals[v]), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vec3Dot(tangents[v], binormals[v]), 0.0f, 1e-5f);
     }
 }
 
@@ -121,6 +158,33 @@
     EXPECT_FLOAT_EQ(DequantizeUnit(0, kUnitHalf16), -1.0f);
 }
 
+// The identity has the same code in x, y and z, so it cannot show these three swapped. A half turn
+// about an axis has 1 or -1 in the component of that axis and 0 in the other three.
+TEST(TangentFrames, AHalfTurnFillsTheComponentOfItsAxis)
+{
+    const struct {
+        const char* name;
+        Vec3 tangent, binormal;
+        Quat expected;
+    } cases[] = {
+        {"about x", {1, 0, 0}, {0, -1, 0}, {1, 0, 0, 0}},
+        {"about y", {-1, 0, 0}, {0, 1, 0}, {0, 1, 0, 0}},
+        {"about z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMeshTools tools;
+        std::vector<uint32_t> packed8;
+        std::vector<CMeshTools::t_quat16> packed16;
+        ASSERT_EQ(tools.PackTangentFramesQuat8({c.tangent}, {c.binormal}, &packed8, nullptr), 1);
+        ASSERT_EQ(tools.PackTangentFramesQuat16({c.tangent}, {c.binormal}, &packed16, nullptr), 1);
+        ASSERT_EQ(packed8.size(), 1u);
+        ASSERT_EQ(packed16.size(), 1u);
+        ExpectQuatUpToSign(DecodeQuat8(packed8[0]), c.expected);
+        ExpectQuatUpToSign(DecodeQuat16(packed16[0]), c.expected);
+    }
+}
+
 TEST(TangentFrames, PackingTheIdentityAndTheErrorOfBothWidths)
 {
     CMeshTools tools;
@@ -132,8 +196,11 @@
     // 0x7F each, and w = 1 becomes 0xFF in the top byte.
     EXPECT_EQ(packed8, (std::vector<uint32_t>{0xFF7F7F7Fu}));
     ASSERT_EQ(tools.PackTangentFramesQuat16({{1, 0, 0}}, {{0, 1, 0}}, &packed16, &error16), 1);
+    ASSERT_EQ(packed16.size(), 1u);
     EXPECT_EQ(packed16[0].w, 65535);
     EXPECT_EQ(packed16[0].x, 32767);
+    EXPECT_EQ(packed16[0].y, 32767);
+    EXPECT_EQ(packed16[0].z, 32767);
 
     // Frames turned about a few axes, slightly skewed: the 16-bit codes keep them closer.
     std::vector<Vec3> tangents, binormals;
@@ -148,16 +215,46 @@
         tangents.push_back(Vec3Scale(m.GetColumn(0), 2.0f));
         binormals.push_back(Vec3Add(m.GetColumn(1), Vec3Scale(m.GetColumn(0), 0.05f)));
     }
+    // The small errors of the identity would pass the checks below, so they must not linger.
+    error8 = error16 = -1.0f;
     ASSERT_EQ(tools.PackTangentFramesQuat8(tangents, binormals, &packed8, &error8), 1);
     ASSERT_EQ(tools.PackTangentFramesQuat16(tangents, binormals, &packed16, &error16), 1);
-    EXPECT_EQ(packed8.size(), 12u);
+    ASSERT_EQ(packed8.size(), 12u);
+    ASSERT_EQ(packed16.size(), 12u);
     EXPECT_GT(error8, 0.0f);
     EXPECT_LT(error8, 0.05f);
+    EXPECT_GE(error16, 0.0f);
     EXPECT_LT(error16, error8);
 
-    // Twelve tangents with no binormals are refused. Two empty arrays are valid input, and the
-    // error left from the previous call is then overwritten with 0.
+    // Packed one at a time, the frames give the same codes, and the largest of their errors is the
+    // one reported for all twelve.
+    float largest8 = 0.0f, largest16 = 0.0f;
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> single8;
+        std::vector<CMeshTools::t_quat16> single16;
+        float frame_error8 = -1.0f, frame_error16 = -1.0f;
+        ASSERT_EQ(tools.PackTangentFramesQuat8({tangents[i]}, {binormals[i]}, &single8, &frame_error8), 1);
+        ASSERT_EQ(tools.PackTangentFramesQuat16({tangents[i]}, {binormals[i]}, &single16, &frame_error16), 1);
+        ASSERT_EQ(single8.size(), 1u);
+        ASSERT_EQ(single16.size(), 1u);
+        EXPECT_EQ(packed8[i], single8[0]);
+        EXPECT_EQ(packed16[i].x, single16[0].x);
+        EXPECT_EQ(packed16[i].y, single16[0].y);
+        EXPECT_EQ(packed16[i].z, single16[0].z);
+        EXPECT_EQ(packed16[i].w, single16[0].w);
+        largest8 = std::fmax(largest8, frame_error8);
+        largest16 = std::fmax(largest16, frame_error16);
+    }
+    EXPECT_FLOAT_EQ(error8, largest8);
+    EXPECT_FLOAT_EQ(error16, largest16);
+
+    // Twelve vectors of one kind with none of the other are refused, in both widths. Two empty
+    // arrays are valid input, and the error left from the twelve frames is then overwritten with 0.
     EXPECT_EQ(tools.PackTangentFramesQuat8(tangents, {}, &packed8, nullptr), 0);
+    EXPECT_EQ(tools.PackTangentFramesQuat8({}, binormals, &packed8, nullptr), 0);
+    EXPECT_EQ(tools.PackTangentFramesQuat16(tangents, {}, &packed16, nullptr), 0);
+    EXPECT_EQ(tools.PackTangentFramesQuat16({}, binormals, &packed16, nullptr), 0);
     ASSERT_EQ(tools.PackTangentFramesQuat16({}, {}, &packed16, &error16), 1);
     EXPECT_EQ(error16, 0.0f);
 }
